When a type loses its last extension, the desktop keeps offering the program for it. This happens when `DeleteTypeAssociation` removes that extension, and when `CreateTypeAssociation` gives it to another type. The type's desktop entry stays behind, and `mimeapps.list` still names that entry as the default for a MIME type no file has any more.

Once no extension names the type, its desktop entry should go, along with that entry's mentions under the type in "Default Applications" and "Added Associations". Other programs the user listed there must stay, and a type that still has an extension must keep everything.

`CreateTypeAssociation` sets up more than `DeleteTypeAssociation` takes down. Creating sets the extension's registry key, rewrites the MIME package, calls `WriteDesktopEntry`, and writes the entry's id under "Default Applications" in `mimeapps.list`. Deleting, once `removedExtension` is true, only calls `WriteMimePackage` and then `NotifyDesktop`. The desktop entry and the default therefore outlive the association they were made for.

There is a second way to reach the same state. `CreateTypeAssociation` overwrites the extension's default value with the new type without looking at what was there. `RemoveFromOtherPackages` then deals with the MIME packages, but nothing in that function deals with the desktop entry or the defaults of the type that just lost the extension. If it was that type's last one, its entry is as orphaned as after a delete.

The right condition is that no extension in the registry names the type any more, not simply that a delete took place. A type can own several extensions, and taking one away must leave the program in place for the rest. `WriteMimePackage` already walks the subkeys of `HKEY_CLASSES_ROOT` to find a type's extensions, so I move that walk into `ExtensionsOf` and use it for both the globs and the test. The filter stays the same: a key of at least two units, starting with a dot, whose value equals the type ignoring case.

I considered having `WriteMimePackage` do the cleanup itself when it finds no globs. That would miss the takeover, because there it is called for the new owner and not for the previous one. It would also mix the package file with the user's own list. A separate `RemoveUnusedType`, given the updated tree and a type name, serves both callers. For the takeover I read the previous owner inside the `reg::Update` callback, just before the `Set`, so the value belongs to the same tree that is being changed.

For `mimeapps.list` I do not want to delete the whole key, since the user may have put another program there. `ClearRemoval` already takes one id out of a list ended by semicolons, but its section is fixed to "Removed Associations". Making the section a parameter and calling it `DropFromList` gives me what I need. The existing caller passes "Removed Associations" and gets the same result as before. "Added Associations" is included because desktops commonly record a hand-picked program there, and that mention is just as dead once the entry is gone.

Take `.ostrelt` created for `Ostrel.Order`, with no other extension naming that type. The id is `ostrel-ostrel-order`, so the default for `application/x-ostrel-ostrel-order` becomes `ostrel-ostrel-order.desktop`. Deleting the association today removes the package and refreshes the desktop, while that default and the desktop entry remain. With the new code `ExtensionsOf` returns an empty vector, the entry file is removed, and the key goes from "Default Applications" because nothing else is in its list. If the user had changed the value to `other.desktop;ostrel-ostrel-order.desktop;`, it becomes `other.desktop;`.

Now suppose `.ostrelt` and `.ostrelu` both name `Alpha`, and `.ostrelt` is then created for `Zeta`. `previous` is `Alpha`, but `ExtensionsOf` still finds `.ostrelu`, so `RemoveUnusedType` returns at once. When `.ostrelu` goes to `Zeta` as well, the vector is empty and `Alpha` loses its desktop entry and its defaults. Today `Alpha` would keep both after the second call.

Creating the same association again must do no harm. There `previous` equals the type, and since its dotted extension still names it, the helper does nothing. I also call it before `WriteDesktopEntry`, so even an extension without a dot, which `ExtensionsOf` does not count, ends up with its entry and default in place. An extension without a previous owner gives an empty `previous`, which the helper ignores. Both calls come before `NotifyDesktop`, so one refresh picks up the whole change.

I leave the command under the type's registry key alone. `DeleteTypeAssociation` removes the extension's key and not the type's, and the registry side is a separate contract from what the desktop is told. The entry's mention in "Removed Associations" can also stay, because creating the association again clears it. The file removal uses an `std::error_code`, so a missing entry is not an error.

Tests should pin down a delete of the only extension, checking that both the entry file and the default are gone. They should also cover a delete with a second extension left, where both stay, and a takeover of the last extension. A final case should put another program's id in the same list and check that it survives. Creating the association again after a delete should bring the entry and the default back.

@@ -195,17 +195,24 @@
     return globs;
 }
 
+// Every extension whose key names the type.
+std::vector<std::u16string> ExtensionsOf(const reg::Tree& tree, std::u16string_view type) {
+    std::vector<std::u16string> extensions;
+    for (const std::u16string& key : tree.SubKeys(reg::kClassesRoot)) {
+        if (key.size() < 2 || key[0] != u'.')
+            continue;
+        if (EqualsNoCase(Read(tree, ExtensionKey(key)), type))
+            extensions.push_back(key);
+    }
+    return extensions;
+}
+
 // The MIME package of a type: the globs of every extension whose key names it.
 void WriteMimePackage(const reg::Tree& tree, std::u16string_view type) {
     const fs::path file = PackagesFolder() / (CFileAssoc::DesktopIdOf(type) + ".xml");
     std::string globs;
-    for (const std::u16string& key : tree.SubKeys(reg::kClassesRoot)) {
-        if (key.size() < 2 || key[0] != u'.')
-            continue;
-        if (!EqualsNoCase(Read(tree, ExtensionKey(key)), type))
-            continue;
-        globs += GlobsOf(key);
-    }
+    for (const std::u16string& extension : ExtensionsOf(tree, type))
+        globs += GlobsOf(extension);
     std::error_code ec;
     if (globs.empty()) {
         fs::remove(file, ec);
@@ -284,11 +291,11 @@
     return ConfigHome() / "mimeapps.list";
 }
 
-// Takes the desktop entry off the type's "Removed Associations" (a list of
-// ids, each ended by ";").
-void ClearRemoval(std::u16string_view mime, std::u16string_view desktopId) {
-    constexpr std::u16string_view kRemoved = u"Removed Associations";
-    const std::u16string list = platform::profile::GetString(MimeAppsList(), kRemoved, mime, u"");
+// Takes the desktop entry off the type's list in a section of mimeapps.list
+// (ids, each ended by ";"); the other ids stay.
+void DropFromList(std::u16string_view section, std::u16string_view mime,
+                  std::u16string_view desktopId) {
+    const std::u16string list = platform::profile::GetString(MimeAppsList(), section, mime, u"");
     std::u16string kept;
     bool found = false;
     for (size_t start = 0; start < list.size();) {
@@ -305,9 +312,23 @@
     if (!found)
         return;
     if (kept.empty())
-        platform::profile::DeleteKey(MimeAppsList(), kRemoved, mime);
+        platform::profile::DeleteKey(MimeAppsList(), section, mime);
     else
-        platform::profile::WriteString(MimeAppsList(), kRemoved, mime, kept);
+        platform::profile::WriteString(MimeAppsList(), section, mime, kept);
+}
+
+// Takes a type that no extension names any more off the desktop: its entry,
+// and the entry's place among the user's defaults and added associations.
+void RemoveUnusedType(const reg::Tree& tree, std::u16string_view type) {
+    if (type.empty() || !ExtensionsOf(tree, type).empty())
+        return;
+    const std::string entry = CFileAssoc::DesktopIdOf(type) + ".desktop";
+    std::error_code ec;
+    fs::remove(DataHome() / "applications" / entry, ec);
+    const std::u16string mime = cp::FromUtf8(CFileAssoc::MimeTypeOf(type));
+    const std::u16string desktopId = cp::FromUtf8(entry);
+    DropFromList(u"Default Applications", mime, desktopId);
+    DropFromList(u"Added Associations", mime, desktopId);
 }
 
 }  // namespace
@@ -358,8 +379,10 @@
     const std::u16string_view exe = detail::View(executable);
     if (ext.empty() || type.empty())
         return;
+    std::u16string previous;  // the type that had the extension until now
     reg::Tree after;
     reg::Update([&](reg::Tree& tree) {
+        previous = Read(tree, ExtensionKey(ext));
         tree.Set(ExtensionKey(ext), {}, type);
         if (tree.HasKey(UserChoiceKey(ext)))
             tree.DeleteValue(UserChoiceKey(ext), u"Application");
@@ -368,13 +391,14 @@
     });
     WriteMimePackage(after, type);
     RemoveFromOtherPackages(ext, type);
+    RemoveUnusedType(after, previous);
     WriteDesktopEntry(type, exe);
     // The user's default for the type is this program from now on, and an
     // earlier choice that took the program off the type's list is undone.
     const std::u16string mime = cp::FromUtf8(MimeTypeOf(type));
     const std::u16string desktopId = cp::FromUtf8(DesktopIdOf(type) + ".desktop");
     platform::profile::WriteString(MimeAppsList(), u"Default Applications", mime, desktopId);
-    ClearRemoval(mime, desktopId);
+    DropFromList(u"Removed Associations", mime, desktopId);
     NotifyDesktop();
 }
 
@@ -397,6 +421,7 @@
     });
     if (removedExtension) {
         WriteMimePackage(after, type);
+        RemoveUnusedType(after, type);
         NotifyDesktop();
     }
 }
